The main window's device-change tests leave gaps. The test for broadcasts that must be dropped would still pass if one were queued, because a change is followed later, on timers. The failed-registration test tries only one of the two device classes, and it reads the first trace line without knowing there is one. The loss of the headers, and of the mini-PC on the board set, is announced by a single class each. While synchronised, only the second header ever leaves. Please make these cases strict and complete, keeping every existing check, so that regressions in which broadcasts are followed get caught.

The weakest test here is OtherEventsAndClassesAreIgnored. It calls WMDeviceChange three times with events the window should drop, then expects an empty trace and an unchanged virtual clock. That would prove something if the window waited inside the handler. However, the main window follows a device change after its waits, on timers, so the handler returns at once for a change it accepts as well.

Take change code 0x8001 with DeviceClass::Hid, and suppose a regression lets it through. Under the present lines WMDeviceChange queues it and returns, Since() is empty because no wait has passed yet, and NowMs() still equals start. Both expectations hold and the test passes with the bug in place. The old comment draws the wrong conclusion too: virtual time staying put does not show that no wait started.

Two observations close this gap. The window offers DeviceChangesPending(), which says directly whether a change still waits, so expecting it to be false states the real claim. Letting 3000 ms of virtual time pass before reading the trace then catches a change that is followed without being reported as pending. With the same faulty 0x8001 event, the pending check fails, and the trace probably holds the OnDeviceChange log line as well.

I keep the clock comparison, since it still says that the handler itself does not block. I only stop treating it as proof that the event was dropped. Each dropped event also gets a window of its own, so a failure names the event that got through. At the end of each case an ordinary HID arrival must still be followed, which shows that the empty trace does not come from a window that has stopped listening.

The cases are the three combinations already present plus the unknown class 3 with RemoveComplete. The two unknown change codes, 0x8001 and 0x0007, stay with the classes they have today. I do not build the full product of codes and classes, because the aim is to pin each reason for dropping an event.

The second weakness is AClassWhoseRegistrationFailedIsNotFollowed. It lets only the UsbDevice registration fail, so a window that always followed HID and checked the registration of USB devices alone would pass. It also calls front() on the vector Since() returns. If the HID arrival were not followed, that vector would be empty and front() would be undefined behaviour, so the test could crash where it should report a mismatch.

I make the failing class the parameter and derive the other class from it. For the failing class, an arrival and a removal must both leave nothing in the trace. For the registered class, both must give the whole expected list: the log line, RefreshDevices on the header page, and SetCompSyncSupport 1 6 on the board's sync page. Comparing whole vectors removes the front() call, and a missing reaction now prints as an ordinary difference.

A removal raised while both headers are still plugged in may look odd, but its result follows from what the tests already pin. When one header leaves, the second event, for its USB device, gives a refresh and an offer of sync support, because a header is still there. The window reacts to what is present and not to the direction of the event. With two headers present and no synchronised channel there is nothing to stop, so both directions should give the same two page calls.

The headers deserve the same treatment. In the replug test it is always usbheader-2 that leaves, so code that only noticed the last device in the list would pass. Running it for either header costs one integer parameter. With the first header gone the count goes from 2 to 1 just as it does with the second gone, so the expectation is the same: StopCompSync 6, the refresh and the support call for the first event, then only the refresh and the support call for the second. The final GetChannelCount() of 1 also holds in both cases.

The header-loss test announces both the loss and the return with HID events. A real removal produces an event for the interface and another for the USB device, and either one alone should be enough. I add a class field to HeaderLossCase, so the board set and the sync-only set each run once with Hid and once with UsbDevice. The loss of the mini-PC on the board set has the opposite gap, since it is announced only by UsbDevice, so that test takes the class as its parameter. The expected lines do not depend on the class in either test.

For the mini-PC that comes back, a single addition is enough. While its lights count as restored, a further arrival must only refresh, and I check that for both classes in the same window. The case keeps its order: restore, plain refresh, failed resume, restore again, loss. That sequence is what makes the restored flag meaningful, so splitting it up would lose information.

Most of these tests repeat raise, pump and compare, together with hand-written strings such as "page TOnlySyncPanel.SetCompSyncSupport 0 6". With more cases that repetition would hide what differs between them. I therefore give Running a Follow member that raises one event, pumps and returns Since(), and small functions that build the sync-page lines. These functions produce exactly the strings the present tests spell out: for a page P, support withdrawn on CompUSB gives "page P.SetCompSyncSupport 0 6", because CompUSB is 6.

One alternative is to loop over the classes inside the existing tests. I reject it where the window is left changed, because after a loss the channel is disabled and the tab in front has moved, so a second pass would start from a different state. Parameterised cases start a fresh window each time and name the class in the test name. A loop is fine where the state does not change, as with the unregistered class or an arrival while the lights are already restored.

Two points still have to be checked when this runs. The 3000 ms are meant to outlast the waits of one change, which I take to be 500 ms before the log line and probably about two seconds more for the components. The other is that nothing unrelated reaches the trace during that time; Running already lets the start-up timers run before a case begins, so I expect the trace to stay empty. No program code has to change, and every check the present tests make is still made, some of them in a stronger form.

@@ -83,6 +83,28 @@
     for (const Lines& part : parts) all.insert(all.end(), part.begin(), part.end());
     return all;
 }
+
+// What the trace shows of one device change that was followed: its log line, then `done`.
+Lines Followed(const Lines& done) { return Join({kDeviceLog, done}); }
+
+// The sync page `page` told to stop the component sync of `channel`.
+std::string StopSync(const std::string& page, int channel) {
+    return "page " + page + ".StopCompSync " + std::to_string(channel);
+}
+
+// The sync page `page` told whether `channel` can be synchronised.
+std::string SyncSupport(const std::string& page, bool supported, int channel) {
+    return "page " + page + ".SetCompSyncSupport " + (supported ? "1 " : "0 ") + std::to_string(channel);
+}
+
+// What every change ends with while a header is plugged in: the header page refreshed and the
+// channel offered on the sync page `page`.
+Lines HeadersRefreshed(const std::string& page) {
+    return {"page TTalvUsbHeaderPanel.RefreshDevices", SyncSupport(page, true, CompUSB)};
+}
+
+// A device class as part of a test's name.
+std::string ClassName(DeviceClass deviceClass) { return deviceClass == DeviceClass::Hid ? "Hid" : "UsbDevice"; }
 
 // A shipped profile's text with `from` replaced by `to`.
 std::string Edited(const std::string& profile, const std::string& from, const std::string& to) {
@@ -208,6 +230,13 @@
         // One device event with a placeholder path; the window's reaction depends only on the
         // change and the class.
         Hub().Raise(platform::simproto::DeviceSimEvent(change, deviceClass, "sim:device"));
+    }
+    // Raises one device event, lets its waits pass and returns what the window did since the last
+    // Since(). Events the machine raised itself are handed over too, unless Drain took them.
+    Lines Follow(DeviceChange change, DeviceClass deviceClass) {
+        Raise(change, deviceClass);
+        Pump();
+        return Since();
     }
     // Device events the machine raised that the window is not to see.
     void Drain() { devices->Take(); }
@@ -616,35 +645,68 @@
 
 // ---- Device changes ----
 
-TEST(MainFormDevices, OtherEventsAndClassesAreIgnored) {
+// A broadcast the window drops: a change code or a device class it does not follow.
+struct IgnoredCase {
+    const char* name;
+    DeviceChange change;
+    DeviceClass deviceClass;
+};
+
+void PrintTo(const IgnoredCase& c, std::ostream* out) { *out << c.name; }
+
+class MainFormIgnoredChange : public ::testing::TestWithParam<IgnoredCase> {};
+
+TEST_P(MainFormIgnoredChange, StartsNoWaitAndIsNotFollowedLater) {
+    const IgnoredCase& c = GetParam();
     Running r(Profile("gen1-intel.profile", kHeaders));
     const uint64_t start = r.rig.Clock().NowMs();
-    // Unknown change codes and a class other than Hid or UsbDevice are dropped at once: nothing is
-    // logged and no wait starts, so virtual time stays put.
-    r.form->WMDeviceChange({static_cast<DeviceChange>(0x8001), DeviceClass::Hid, "x"});
-    r.form->WMDeviceChange({static_cast<DeviceChange>(0x0007), DeviceClass::UsbDevice, "x"});
-    r.form->WMDeviceChange({DeviceChange::Arrival, static_cast<DeviceClass>(3), "x"});
+    r.form->WMDeviceChange({c.change, c.deviceClass, "x"});
+    // The handler returns at once for a change it follows too, and the log line comes only after
+    // the first wait: that nothing waits has to be asked of the window.
+    EXPECT_FALSE(r.form->DeviceChangesPending());
+    EXPECT_EQ(r.rig.Clock().NowMs(), start);
+    // Longer than the waits of one followed change: still nothing.
+    r.rig.Pass(3000);
     EXPECT_TRUE(r.Since().empty());
-    EXPECT_EQ(r.rig.Clock().NowMs(), start);
-}
-
-TEST(MainFormDevices, AClassWhoseRegistrationFailedIsNotFollowed) {
+    // The same window goes on following the changes it knows.
+    EXPECT_EQ(r.Follow(DeviceChange::Arrival, DeviceClass::Hid), Followed(HeadersRefreshed("TTalvikLedPanel")));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Events, MainFormIgnoredChange,
+    ::testing::Values(IgnoredCase{"UnknownChangeOfHid", static_cast<DeviceChange>(0x8001), DeviceClass::Hid},
+                      IgnoredCase{"UnknownChangeOfUsbDevice", static_cast<DeviceChange>(0x0007), DeviceClass::UsbDevice},
+                      IgnoredCase{"UnknownClassArrives", DeviceChange::Arrival, static_cast<DeviceClass>(3)},
+                      IgnoredCase{"UnknownClassLeaves", DeviceChange::RemoveComplete, static_cast<DeviceClass>(3)}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// The parameter is the class whose registration fails; the other one is registered.
+class MainFormFailedRegistration : public ::testing::TestWithParam<DeviceClass> {};
+
+TEST_P(MainFormFailedRegistration, OnlyTheRegisteredClassIsFollowed) {
+    const DeviceClass failed = GetParam();
+    const DeviceClass registered = failed == DeviceClass::Hid ? DeviceClass::UsbDevice : DeviceClass::Hid;
     Running::Options options = Profile("gen1-intel.profile", kHeaders);
-    options.notificationErrors = {{DeviceClass::UsbDevice, 1066}};
+    options.notificationErrors = {{failed, 1066}};
     Running r(options);
-    // Drops entries from before this point, so the expectations start empty.
-    r.Since();
-    // UsbDevice registration failed, so its event is neither logged nor waited on.
-    r.Raise(DeviceChange::Arrival, DeviceClass::UsbDevice);
-    r.Pump();
-    EXPECT_TRUE(r.Since().empty());
-    r.Raise(DeviceChange::Arrival, DeviceClass::Hid);
-    r.Pump();
-    // The Hid class is registered, so its change is followed.
-    EXPECT_EQ(r.Since().front(), kDeviceLog.front());
-}
-
-TEST(MainFormDevices, AHeaderReplugWhileSyncedStopsTheSyncOnlyWhenTheCountChanged) {
+    ASSERT_EQ(r.form->DeviceNotificationCount(), 1u);
+    // Neither direction of the unregistered class is logged or acted on.
+    for (DeviceChange change : {DeviceChange::Arrival, DeviceChange::RemoveComplete})
+        EXPECT_TRUE(r.Follow(change, failed).empty()) << static_cast<uint32_t>(change);
+    // The registered class is followed in both; the headers are all there, so either way the
+    // window only refreshes them.
+    for (DeviceChange change : {DeviceChange::Arrival, DeviceChange::RemoveComplete})
+        EXPECT_EQ(r.Follow(change, registered), Followed(HeadersRefreshed("TTalvikLedPanel")))
+            << static_cast<uint32_t>(change);
+}
+
+INSTANTIATE_TEST_SUITE_P(Classes, MainFormFailedRegistration, ::testing::Values(DeviceClass::Hid, DeviceClass::UsbDevice),
+                         [](const auto& info) { return ClassName(info.param) + "Fails"; });
+
+// The parameter is the number of the header that leaves, as its path ends.
+class MainFormHeaderReplug : public ::testing::TestWithParam<int> {};
+
+TEST_P(MainFormHeaderReplug, WhileSyncedStopsTheSyncOnlyWhenTheCountChanged) {
     Running r(Profile("gen1-intel.profile", kHeaders));
     TCOMPLedCtrl* hub = TCOMPLedCtrl::GetInstance();
     // The header channel counts as synchronised before each event.
@@ -653,22 +715,17 @@
     const uint64_t start = r.rig.Clock().NowMs();
     // An arrival with the same two headers: the page refreshes and sync support is offered again,
     // but the sync is not stopped.
-    r.Raise(DeviceChange::Arrival, DeviceClass::Hid);
-    r.Pump();
+    const Lines refreshed = HeadersRefreshed("TTalvikLedPanel");
+    EXPECT_EQ(r.Follow(DeviceChange::Arrival, DeviceClass::Hid), Followed(refreshed));
     // A followed change waits at least 500 ms of virtual time before acting.
     EXPECT_GE(r.rig.Clock().NowMs() - start, 500u);
-    EXPECT_EQ(r.Since(), Join({kDeviceLog,
-                               {"page TTalvUsbHeaderPanel.RefreshDevices", "page TTalvikLedPanel.SetCompSyncSupport 1 6"}}));
     EXPECT_EQ(r.pages.syncedChannels, (std::set<int>{CompUSB}));
 
-    // One header unplugged: its interface, then its USB device.
-    ASSERT_TRUE(r.Plug("sim:hid#usbheader-2", false));
+    // One header unplugged: its interface, then its USB device. Only the first of the two events
+    // finds another count, so only it stops the sync.
+    ASSERT_TRUE(r.Plug("sim:hid#usbheader-" + std::to_string(GetParam()), false));
     r.Pump();
-    EXPECT_EQ(r.Since(), Join({kDeviceLog,
-                               {"page TTalvikLedPanel.StopCompSync 6", "page TTalvUsbHeaderPanel.RefreshDevices",
-                                "page TTalvikLedPanel.SetCompSyncSupport 1 6"},
-                               kDeviceLog,
-                               {"page TTalvUsbHeaderPanel.RefreshDevices", "page TTalvikLedPanel.SetCompSyncSupport 1 6"}}));
+    EXPECT_EQ(r.Since(), Join({Followed(Join({{StopSync("TTalvikLedPanel", CompUSB)}, refreshed})), Followed(refreshed)}));
     EXPECT_TRUE(r.pages.syncedChannels.empty());
     // One header is left, so the tab and the channel stay enabled.
     EXPECT_TRUE(r.TabEnabled(UsbHeader));
@@ -676,13 +733,18 @@
     EXPECT_EQ(TTalvUSBHeaderLedCtrl::GetInstance()->GetChannelCount(), 1);
 }
 
+INSTANTIATE_TEST_SUITE_P(Headers, MainFormHeaderReplug, ::testing::Values(1, 2),
+                         [](const auto& info) { return "Header" + std::to_string(info.param) + "Leaves"; });
+
 // `page` is the panel whose sync calls are expected, `selected` the tab expected in front once the
-// headers are gone.
+// headers are gone, `by` the device class whose events announce the loss and the return: either
+// one alone is enough.
 struct HeaderLossCase {
     const char* name;
     std::string profile;
     const char* page;
     int selected;
+    DeviceClass by;
 };
 
 void PrintTo(const HeaderLossCase& c, std::ostream* out) { *out << c.name; }
@@ -704,11 +766,9 @@
     // The two unplugs' own events are dropped and one removal is raised, so exactly one change is
     // followed.
     r.Drain();
-    r.Raise(DeviceChange::RemoveComplete, DeviceClass::Hid);
-    r.Pump();
-    const std::string page = c.page;
     // With no headers left the sync is stopped and its support withdrawn on the channel.
-    EXPECT_EQ(r.Since(), Join({kDeviceLog, {"page " + page + ".StopCompSync 6", "page " + page + ".SetCompSyncSupport 0 6"}}));
+    EXPECT_EQ(r.Follow(DeviceChange::RemoveComplete, c.by),
+              Followed({StopSync(c.page, CompUSB), SyncSupport(c.page, false, CompUSB)}));
     EXPECT_FALSE(r.TabEnabled(UsbHeader));
     EXPECT_FALSE(hub->IsEnabled(CompUSB));
     // Even with the Setting tab selected, losing the headers brings `selected` to the front.
@@ -718,17 +778,19 @@
     // Back again: the tab and the channel come back.
     ASSERT_TRUE(r.Plug("sim:hid#usbheader-1", true));
     r.Drain();
-    r.Raise(DeviceChange::Arrival, DeviceClass::Hid);
-    r.Pump();
-    EXPECT_EQ(r.Since(), Join({kDeviceLog, {"page TTalvUsbHeaderPanel.RefreshDevices", "page " + page + ".SetCompSyncSupport 1 6"}}));
+    EXPECT_EQ(r.Follow(DeviceChange::Arrival, c.by), Followed(HeadersRefreshed(c.page)));
     EXPECT_TRUE(r.TabEnabled(UsbHeader));
     EXPECT_TRUE(hub->IsEnabled(CompUSB));
 }
 
-INSTANTIATE_TEST_SUITE_P(Sets, MainFormHeaderLoss,
-                         ::testing::Values(HeaderLossCase{"Board", "gen1-intel.profile", "TTalvikLedPanel", Onboard},
-                                           HeaderLossCase{"SyncOnly", "header-intel.profile", "TOnlySyncPanel", Sync}),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(
+    Sets, MainFormHeaderLoss,
+    ::testing::Values(
+        HeaderLossCase{"BoardByHid", "gen1-intel.profile", "TTalvikLedPanel", Onboard, DeviceClass::Hid},
+        HeaderLossCase{"BoardByUsbDevice", "gen1-intel.profile", "TTalvikLedPanel", Onboard, DeviceClass::UsbDevice},
+        HeaderLossCase{"SyncOnlyByHid", "header-intel.profile", "TOnlySyncPanel", Sync, DeviceClass::Hid},
+        HeaderLossCase{"SyncOnlyByUsbDevice", "header-intel.profile", "TOnlySyncPanel", Sync, DeviceClass::UsbDevice}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST(MainFormDevices, LosingTheOnlyMiniPcEndsTheProgram) {
     Running r(Profile("minipc-intel.profile"));
@@ -750,22 +812,28 @@
     EXPECT_EQ(r.dialogs.Shown().front().icon, platform::DialogIcon::Error);
 }
 
-TEST(MainFormDevices, LosingTheMiniPcOnTheBoardSetKeepsTheProgram) {
+// The parameter is the device class whose event announces the loss.
+class MainFormMiniPcLoss : public ::testing::TestWithParam<DeviceClass> {};
+
+TEST_P(MainFormMiniPcLoss, OnTheBoardSetKeepsTheProgram) {
     Running r(Profile("gen1-intel.profile", kCompacta));
     // The header tab is in front when the mini-PC leaves.
     r.form->Title()->SelectTab(UsbHeader);
     ASSERT_TRUE(r.Plug("26CE:01A6", false));
+    // The unplug's own events are dropped, so the one raised here is the only one.
     r.Drain();
-    r.Raise(DeviceChange::RemoveComplete, DeviceClass::UsbDevice);
-    r.Pump();
     // On the board set the loss only withdraws sync support; no error box, no end.
-    EXPECT_EQ(r.Since(), Join({kDeviceLog, {"page TTalvikLedPanel.SetCompSyncSupport 0 6"}}));
+    EXPECT_EQ(r.Follow(DeviceChange::RemoveComplete, GetParam()),
+              Followed({SyncSupport("TTalvikLedPanel", false, CompUSB)}));
     EXPECT_FALSE(r.form->IsTerminated());
     // The tab is disabled and the board page comes to the front.
     EXPECT_FALSE(r.TabEnabled(UsbHeader));
     EXPECT_EQ(r.form->FrontPage(), r.form->Page(Onboard));
     EXPECT_FALSE(TCOMPLedCtrl::GetInstance()->IsEnabled(CompUSB));
 }
+
+INSTANTIATE_TEST_SUITE_P(Classes, MainFormMiniPcLoss, ::testing::Values(DeviceClass::Hid, DeviceClass::UsbDevice),
+                         [](const auto& info) { return "By" + ClassName(info.param); });
 
 TEST(MainFormDevices, TheMiniPcComingBackRestoresItsLightsOnceUntilTheNextResume) {
     Running r(Profile("minipc-intel.profile", kCard));
@@ -774,17 +842,18 @@
     ASSERT_FALSE(r.form->SyncTabHidden());
     ASSERT_FALSE(r.form->CompactaRestored());
     // The lines every arrival ends with once the mini-PC is there.
-    const Lines back = {"page TTalvCompactaPanel.RefreshDevices", "page TOnlySyncPanel.SetCompSyncSupport 1 6"};
+    const Lines back = {"page TTalvCompactaPanel.RefreshDevices", SyncSupport("TOnlySyncPanel", true, CompUSB)};
+    // The same for an arrival that restores its lights first.
+    const Lines restoredAndBack = Join({{"page TTalvCompactaPanel.ResumeS3TurnOn"}, back});
     r.Since();
-    r.Raise(DeviceChange::Arrival, DeviceClass::Hid);
-    r.Pump();
     // The first arrival with the S3 setting on restores the mini-PC's lights before refreshing.
-    EXPECT_EQ(r.Since(), Join({kDeviceLog, {"page TTalvCompactaPanel.ResumeS3TurnOn"}, back}));
+    EXPECT_EQ(r.Follow(DeviceChange::Arrival, DeviceClass::Hid), Followed(restoredAndBack));
     EXPECT_TRUE(r.form->CompactaRestored());
-    // While restored, an arrival only refreshes.
-    r.Raise(DeviceChange::Arrival, DeviceClass::Hid);
-    r.Pump();
-    EXPECT_EQ(r.Since(), Join({kDeviceLog, back}));
+    // While restored, an arrival only refreshes, whichever class announces it.
+    for (DeviceClass by : {DeviceClass::Hid, DeviceClass::UsbDevice}) {
+        EXPECT_EQ(r.Follow(DeviceChange::Arrival, by), Followed(back)) << ClassName(by);
+        EXPECT_TRUE(r.form->CompactaRestored()) << ClassName(by);
+    }
     // A resume whose restore fails lets the next arrival try again.
     r.pages.restoreSucceeds = false;
     // A resume whose restore fails clears the flag.
@@ -793,16 +862,13 @@
     r.Since();
     r.pages.restoreSucceeds = true;
     // So the next arrival restores again.
-    r.Raise(DeviceChange::Arrival, DeviceClass::Hid);
-    r.Pump();
-    EXPECT_EQ(r.Since(), Join({kDeviceLog, {"page TTalvCompactaPanel.ResumeS3TurnOn"}, back}));
+    EXPECT_EQ(r.Follow(DeviceChange::Arrival, DeviceClass::Hid), Followed(restoredAndBack));
     // Lost on a set that drives more: tab 6 comes to the front.
     ASSERT_TRUE(r.Plug("26CE:01A6", false));
     // The unplug's own events are dropped; one removal is raised.
     r.Drain();
-    r.Raise(DeviceChange::RemoveComplete, DeviceClass::Hid);
-    r.Pump();
-    EXPECT_EQ(r.Since(), Join({kDeviceLog, {"page TOnlySyncPanel.SetCompSyncSupport 0 6"}}));
+    EXPECT_EQ(r.Follow(DeviceChange::RemoveComplete, DeviceClass::Hid),
+              Followed({SyncSupport("TOnlySyncPanel", false, CompUSB)}));
     EXPECT_FALSE(r.form->IsTerminated());
     // On a set that drives more than the mini-PC, the sync tab comes to the front and the program
     // goes on.
